The shredder's list tells some facts only by picture. The check box column is a pixmap with no text, so a screen reader has nothing to say about whether a row will be wiped, and the header above it is blank too. A symbolic link carries its target's icon, so nothing marks it as a link. Make these facts available in words: the tick, the select-all state, links, folder sizes shown as "--" and empty types, plus which item a cell belongs to. A link's name should also say so on hover. Displayed texts and icons must stay as they are.

The model answers the check box column with a decoration only: `checkbox-checked` or `checkbox-unsel`, chosen by `item.isSelect`. The display role falls to a default that returns an empty value for that column, and the accessible roles are not handled at all, so they end in the outer default. Qt's accessibility layer asks a table cell for `Qt::AccessibleTextRole` and, if that is empty, for `Qt::DisplayRole`. Both are empty here, so a screen reader reaches the most important cell of a destructive tool and has no name for it.

The header has the same hole. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, and for the check box section the display text is deliberately an empty string. `ShredList` already knows whether none, some or all items are ticked through `aSelectAllState()`, so the information exists and only the words are missing.

Links are a related case that affects sighted users as well. `iconForFile` shows a link by what it points at, while the list keeps the link itself as the item. `FileObj` records this in `isSymbolicLink`, but the row gives no sign of it: the only tooltip is the path, on the `Path` column. Somebody about to wipe `report.pdf` should be able to learn that the row is a link and not the document.

The obvious alternative for the tick is `Qt::CheckStateRole`. I decide against it because the standard item delegate draws its own box whenever that role returns a value, so the column would show a second box beside the existing pixmap. Putting text into `Qt::DisplayRole` is no better, since that text would be painted next to the picture. The accessible roles exist for exactly this purpose and the ordinary delegate paints nothing from them, so the table looks the same.

The wording depends only on a `FileObj` and a column, or on a select-all state, so I put it in three small functions in an anonymous namespace. That keeps the class declaration untouched and leaves the switch in `data` short. `spokenText` speaks only where the display falls short: the tick, a link's name, the size of a directory and an empty type. Everywhere else it returns an empty string, and Qt then falls back to the displayed text. This way I do not repeat the formatting of names, paths and sizes in a second place.

The directory size needs careful wording. `isDir` is also true for an application bundle that was added as a directory, so calling the row a folder in the size cell would be misleading. "大小未统计" only says that the size was not counted, which suits both, and it replaces a "--" that a reader may pronounce as punctuation or skip altogether. An empty `type` means the path has no extension, so "无扩展名" is accurate for it.

A cell read alone also needs its row. "已勾选" by itself does not tell which item is ticked, so `Qt::AccessibleDescriptionRole` gives the item's name for the check box, size and type cells. The name cell already says the name, so its description is the full path, which separates two items called the same in different folders. The path cell gets no description, because its own text ends in the name.

Take a ticked link named `report.pdf` with the url `/home/user/docs/report.pdf`. Today its check box cell returns an empty value for both accessible roles, and hovering over its name gives no tooltip. With the new cases the check box cell answers "已勾选" with the description `report.pdf`, and the name cell answers "report.pdf（符号链接）" both as accessible text and as tooltip. If the list holds that ticked item and one unticked item, the check box header answers "全选，已部分勾选", where it now returns an empty value. For an ordinary file the name's tooltip stays empty and its accessible text is an empty string, so the plain name is read.

The header condition has to be split, because the single test currently rejects the accessible role along with everything else that is not display text. Vertical headers still get an empty value first, then the check box section answers the accessible role, and any remaining role other than display is rejected as before. An empty list gives `kNoneSelected` according to the comment on that enum, so the header then says that nothing is ticked. The words are read from the live list at each request, so they follow a tick without a reset. I add no change notification, so whether a reader announces a tick the moment it flips still has to be checked in the page.

`FileShareController` builds the model and calls `reloadData`, and the page tests compare `rowCount`, so neither is affected. A new test should pin the accessible text for ticked and unticked rows, the link's tooltip against an ordinary file's empty one, the directory size, an empty type, and the three header states. It should also check that the check box column still has no display text, since that is what keeps the drawing unchanged.

@@ -2,7 +2,8 @@
  * Shows the shred list as a five-column table and reads each row's fields from list.valueArr()
  * every time a cell is drawn. The row count is different: it is a snapshot taken in reloadData.
  * Items added to the list therefore stay hidden until reloadData runs again. Icons for files and
- * bundles are built once per path and then kept in a mutable hash.
+ * bundles are built once per path and then kept in a mutable hash. What a cell tells only by its
+ * picture, or by a bare "--", is put into words for screen readers by the accessible roles.
  */
 #include "ui/shredder/ShredListModel.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a screen reader says for a cell whose picture or text does not tell enough. An empty
+// answer leaves the cell to its displayed text.
+QString spokenText(const core::FileObj& item, int column) {
+    switch (column) {
+    case ShredListModel::CheckBox: return item.isSelect ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    case ShredListModel::Name:
+        if (!item.isSymbolicLink) return {};
+        return QString::fromStdString(item.name) + QStringLiteral("（符号链接）");
+    // Directories show "--". Application bundles are among them, so the words do not say "folder".
+    case ShredListModel::Size: return item.isDir ? QStringLiteral("大小未统计") : QString();
+    case ShredListModel::Type: return item.type.empty() ? QStringLiteral("无扩展名") : QString();
+    default: return {};
+    }
+}
+
+// Which item a cell belongs to, for a reader that reaches the cell without the rest of its row.
+// The name cell says the name itself, so it is described by the path. The path cell needs
+// nothing more, as its text ends in the name.
+QString spokenDescription(const core::FileObj& item, int column) {
+    switch (column) {
+    case ShredListModel::CheckBox:
+    case ShredListModel::Size:
+    case ShredListModel::Type: return QString::fromStdString(item.name);
+    case ShredListModel::Name: return QString::fromStdString(item.url);
+    default: return {};
+    }
+}
+
+// The select-all state in words, for the check box column's header.
+QString spokenSelectAll(int state) {
+    switch (state) {
+    case core::ShredList::kAllSelected: return QStringLiteral("全选，已全部勾选");
+    case core::ShredList::kSomeSelected: return QStringLiteral("全选，已部分勾选");
+    default: return QStringLiteral("全选，未勾选任何项目");
+    }
+}
+
+}  // namespace
 
 ShredListModel::ShredListModel(const core::ShredList& list, QObject* parent) : QAbstractTableModel(parent), list(list) {}
 
@@ -51,12 +93,19 @@
         default: return {};
         }
     case Qt::DecorationRole:
-        // The check box column draws only a picture, chosen by the item's isSelect.
+        // The check box column draws only a picture, chosen by the item's isSelect. spokenText
+        // says the same tick in words.
         if (column == CheckBox)
             return imageNamed(item.isSelect ? QStringLiteral("checkbox-checked") : QStringLiteral("checkbox-unsel"));
         if (column == Name) return iconOf(item);
         return {};
-    case Qt::ToolTipRole: return column == Path ? QVariant(QString::fromStdString(item.url)) : QVariant();
+    case Qt::ToolTipRole:
+        if (column == Path) return QString::fromStdString(item.url);
+        // A link has its target's icon, so its name tells on hover that the row is the link.
+        if (column == Name && item.isSymbolicLink) return spokenText(item, Name);
+        return {};
+    case Qt::AccessibleTextRole: return spokenText(item, column);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(item, column);
     // A width of -1 leaves the width to the view. Only the height, 40, is fixed.
     case Qt::SizeHintRole: return QSize(-1, kRowHeight);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignLeft));
@@ -65,9 +114,12 @@
 }
 
 QVariant ShredListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text. The check box column falls to the default case
-    // and gets an empty string.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The check box header displays no text, so screen readers get the select-all state instead.
+    if (section == CheckBox && role == Qt::AccessibleTextRole) return spokenSelectAll(list.aSelectAllState());
+    // Every other answer is display text. The check box column falls to the default case and gets
+    // an empty string.
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Name: return QStringLiteral("名称");
     case Path: return QStringLiteral("路径");
